The folder tests check the complete result of a scan, but not the scan that hands over its findings folder by folder and can be stopped, which exists for a walk that must not hold up a window. The test for names that count as MP4 already also has no direct check. We want tests showing that the step-by-step walk finds what the complete scan finds, keeps each folder's findings apart, reports a folder before the folders inside it, and ends once it is told to stop. Existing checks must stay as they are.

The comment at the top of the tests says that they cover three pieces: `naturalLess`, `isVideoFileName` and `videosInFolder`. `FolderContents.h` declares two more functions, `isMp4FileName` and `walkVideosInFolder`. The second one takes a callback for findings and a callback named `stopped`, and its promise differs from that of `videosInFolder`: findings arrive as soon as each folder is read, until `stopped` says so.

The scan assertions compare `found.videos` and `found.alreadyMp4`, and `found` is the complete result of `videosInFolder`. Such a result cannot show how the findings were delivered. If the walk gathered the entire tree and handed it over in one call, or ignored `stopped`, those two lists would still be correct. The caller that would suffer is the one that the function exists for, probably a window that wants to show files while a large folder is still being read.

I want the walk tested against the same trees that the `VideosInFolder` fixture already builds. A separate fixture would have to repeat the temporary directory, `touch` and `at`, so I put the new helpers beside `root_`. The first, `walk`, calls `walkVideosInFolder` and returns a vector of `FolderVideos`, with one element for each call that carried something. Its second parameter, `most`, makes the `stopped` callback answer true once that many parts have been collected. By default it is the largest `std::size_t`, so an ordinary call runs to the end.

The helper drops calls in which both lists are empty. The header says that each folder's findings are handed over, but it does not say whether a folder without findings causes a call with two empty lists or no call at all. Both readings are reasonable, and a test should not turn an unstated detail into a requirement. With the filter, the number of parts equals the number of folders that hold something to report.

The second helper, `expectWalkAgrees`, joins the parts in the order in which they arrive and compares both lists with a complete result. The header calls the two functions the same walk, so order matters as well as membership, and I compare the vectors directly instead of sorting them first. I call it at the end of the two existing tests that build mixed trees. That way the walk meets the folder named `folder.mkv`, the non-ASCII folder `片库.2024` and the numbered MP4 results without a second list of expected paths to maintain.

Agreement alone is not enough, because one large call would join up to the same lists. A separate test therefore looks at the boundaries between parts. Its tree is a single chain: the root, `season 1`, `extras` inside that, and `cuts` inside `extras`. I choose a chain on purpose. The header promises that a folder's files come before those of its sub-folders, but it does not say how a nested folder is ordered against a sibling of its parent, so a branching tree at this depth would assert more than is promised.

In that tree the root holds `ep1.mkv`, `ep1.mp4` and `trailer.mp4`. The first part must list `ep1.mkv` as a video and `trailer.mp4` as already MP4, while `ep1.mp4` appears in neither list because it counts as a result of the video beside it. `season 1` holds `ep10.avi`, `ep2.avi` and its own `ep1.mp4`. The second part must list `ep2.avi` before `ep10.avi`, and this time `ep1.mp4` is already MP4, since no `ep1` with another extension lies in the same folder. This catches a walk that carries the names of one folder into the next.

The `extras` folder holds only `cover.jpg`, so it has nothing to report, yet `cuts` below it holds `a.ts`. The expected number of parts is 3, not 4, and the third part contains `a.ts` with an empty `alreadyMp4`. A walk that gave up at a folder without videos would return 2 parts and fail the size assertion. I use `ASSERT_EQ` for that size, because the lines after it index into the vector and must not run when it is too short.

Stopping needs its own test. The tree is `a.mkv`, `one/b.mkv` and `one/two/c.mkv`, which gives 3 parts when nothing stops the walk. With `most` at 1, the callback answers false until the root has been handed over and true from then on, so exactly 1 part holding `a.mkv` must come back. With `most` at 2, the result must be 2 parts, the last one holding `one/b.mkv`. If `stopped` were ignored, both calls would return 3. In the present tests no assertion notices that difference.

I let the number of collected parts decide when to stop, and not a timer or a second thread. The answer then depends only on what has been handed over, so the test is deterministic. It also does not depend on how often the walk asks `stopped` while it reads a folder, which the header leaves open. The unrestricted walk is asserted first, so that the shorter results are known to come from stopping and not from a tree that was never fully found.

For a missing folder, the existing loop already requires two empty lists from `videosInFolder`, both for the empty root and for `root_ / "missing"`. The step-by-step walk should be equally quiet, so the same loop also requires `walk(folder)` to be empty. Because of the filter, this accepts either no call or a call with empty lists, but not an exception and not a made-up path.

`isMp4FileName` gets a small test of its own, since it is a pure function of the name. The accepted names mix `.mp4` and `.m4v` in several letter cases and include `clip (1).mp4`. Among the refused names, `x.mp4.mkv` and `x.mp4.part` show that only the end counts, `clip_mp4` and `mp4` show that the dot is required, and `c.m4a` guards against matching by a shared prefix. I leave out a bare `.mp4`, because the header's wording can be read either way for a name that is nothing but an extension.

The rest is upkeep. The opening comment must stop saying that three pieces are covered, and it should say how `walkVideosInFolder` differs from `videosInFolder`. The helpers use `std::size_t`, `std::numeric_limits` and `std::move`, so I include the standard headers for them directly. The existing assertions keep their expected values, and the new checks only stand next to them.

@@ -3,20 +3,25 @@
 
 #include "Utf8Path.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <utility>
 
 using namespace ziduravev;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Covers three pieces of the folder-scanning code. naturalLess orders names by comparing runs of
-// digits as numbers. isVideoFileName decides by the last extension, ignoring case. videosInFolder
-// walks a real temporary tree built by the VideosInFolder fixture and splits what it finds into
-// videos to convert and files that are already MP4. Paths pass through pathFromUtf8 and
+// Covers the folder-scanning code. naturalLess orders names by comparing runs of digits as
+// numbers. isVideoFileName decides by the last extension, ignoring case, and isMp4FileName tells
+// which names are MP4 already. videosInFolder walks a real temporary tree built by the
+// VideosInFolder fixture and splits what it finds into videos to convert and files that are
+// already MP4. walkVideosInFolder makes the same walk, but hands over one folder at a time and
+// ends early when told to stop. Paths pass through pathFromUtf8 and
 // utf8FromPath, so non-ASCII names such as 片库.2024 are written and compared the same way on every
 // platform. Expected paths are built with at(), which uses native separators to match what the
 // scan returns.
@@ -47,6 +52,14 @@
         EXPECT_FALSE(isVideoFileName(name)) << name;
 }
 
+TEST(IsMp4FileName, KnowsBothExtensionsInAnyCase) {
+    for (auto name : {"a.mp4", "b.MP4", "c.m4v", "d.M4V", "my.film.Mp4", "clip (1).mp4"})
+        EXPECT_TRUE(isMp4FileName(name)) << name;
+    // Only the end of the name counts, and the dot belongs to it.
+    for (auto name : {"a.mkv", "b.mov", "c.m4a", "mp4", "clip_mp4", "x.mp4.mkv", "x.mp4.part"})
+        EXPECT_FALSE(isMp4FileName(name)) << name;
+}
+
 class VideosInFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +81,31 @@
         // make_preferred turns separators into the platform's own, the form in which
         // videosInFolder returns paths.
         return utf8FromPath((root_ / pathFromUtf8(relative)).make_preferred());
+    }
+    // What walkVideosInFolder hands over, one element per call, stopped once there are `most`.
+    // Calls that carry nothing are dropped: whether a folder without findings makes one is open.
+    static std::vector<FolderVideos>
+    walk(const fs::path& folder, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+        std::vector<FolderVideos> parts;
+        walkVideosInFolder(
+            utf8FromPath(folder),
+            [&](FolderVideos part) {
+                if (!part.videos.empty() || !part.alreadyMp4.empty())
+                    parts.push_back(std::move(part));
+            },
+            [&] { return parts.size() >= most; });
+        return parts;
+    }
+    // The parts of an unstopped walk, joined as they came, are what videosInFolder found.
+    void expectWalkAgrees(const FolderVideos& found) const {
+        FolderVideos all;
+        for (const auto& part : walk(root_)) {
+            all.videos.insert(all.videos.end(), part.videos.begin(), part.videos.end());
+            all.alreadyMp4.insert(all.alreadyMp4.end(), part.alreadyMp4.begin(),
+                                  part.alreadyMp4.end());
+        }
+        EXPECT_EQ(all.videos, found.videos);
+        EXPECT_EQ(all.alreadyMp4, found.alreadyMp4);
     }
     fs::path root_;
 };
@@ -98,6 +136,7 @@
               (std::vector<std::string>{at("ep2.mkv"), at("ep10.mkv"), at("folder.mkv/inside.webm"),
                                         at("season 1/a.avi"), at("season 1/b.avi")}));
     EXPECT_EQ(found.alreadyMp4, std::vector<std::string>{at("片库.2024/x.mp4")});
+    expectWalkAgrees(found);
 }
 
 // A phone's folder converted again and again stays as it was: its MP4s, and the results of its
@@ -117,6 +156,7 @@
               (std::vector<std::string>{at("c.mp4"), at("clip_MP4.MP4"), at("d (x).mp4"),
                                         at("e (1) (1).mp4"), at("h.M4V"), at("VID_1.MP4"),
                                         at("sub/a.mp4")}));
+    expectWalkAgrees(found);
 }
 
 // A folder that does not exist gives two empty lists, the same as an empty folder, with no error.
@@ -124,7 +164,37 @@
     for (const auto& folder : {root_, root_ / "missing"}) {
         auto found = videosInFolder(utf8FromPath(folder));
         EXPECT_TRUE(found.videos.empty() && found.alreadyMp4.empty());
-    }
+        EXPECT_TRUE(walk(folder).empty());
+    }
+}
+
+// Each folder's findings come by themselves, before those of the folders inside it. A result is
+// known by the video beside it, so "season 1/ep1.mp4" is no result of the ep1.mkv one folder up.
+TEST_F(VideosInFolder, WalkHandsOverOneFolderAtATime) {
+    for (auto name : {"ep1.mkv", "ep1.mp4", "trailer.mp4", "season 1/ep10.avi", "season 1/ep2.avi",
+                      "season 1/ep1.mp4", "season 1/extras/cover.jpg", "season 1/extras/cuts/a.ts"})
+        touch(name);
+    auto parts = walk(root_);
+    ASSERT_EQ(parts.size(), 3u); // "extras" itself has nothing to report
+    EXPECT_EQ(parts[0].videos, std::vector<std::string>{at("ep1.mkv")});
+    EXPECT_EQ(parts[0].alreadyMp4, std::vector<std::string>{at("trailer.mp4")});
+    EXPECT_EQ(parts[1].videos,
+              (std::vector<std::string>{at("season 1/ep2.avi"), at("season 1/ep10.avi")}));
+    EXPECT_EQ(parts[1].alreadyMp4, std::vector<std::string>{at("season 1/ep1.mp4")});
+    EXPECT_EQ(parts[2].videos, std::vector<std::string>{at("season 1/extras/cuts/a.ts")});
+    EXPECT_TRUE(parts[2].alreadyMp4.empty());
+}
+
+TEST_F(VideosInFolder, WalkEndsOnceStopped) {
+    for (auto name : {"a.mkv", "one/b.mkv", "one/two/c.mkv"})
+        touch(name);
+    EXPECT_EQ(walk(root_).size(), 3u);
+    auto first = walk(root_, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].videos, std::vector<std::string>{at("a.mkv")});
+    auto firstTwo = walk(root_, 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[1].videos, std::vector<std::string>{at("one/b.mkv")});
 }
 
 } // namespace
